The races tests run the cookie jar under traffic, but say little about what it sends. The single-sender test only looks for a cookie name occurring twice in a Cookie header, so a cookie with a cut-off value, or with the value of another name, passes. The test that reads the status display while requests are delivered never looks at the cookies its server received. Both tests should verify that every cookie sent is one the server script can have set, keep the existing checks on duplicates, and still prove that cookies were sent.

The cookie jar is shared state, and the damage I expect from a race in it is not only a doubled entry. A value read while another worker replaces it can come out cut off, empty, or paired with the wrong name. The present loop in OfTheCookieJarNeverSendsACookieTwice searches each Cookie header for "c0=" to "c4=" and "d=", and fails only if one of these is found a second time. What follows the equals sign is never examined.

The script already makes a stronger check possible. In setCookies the name is derived from the same count that becomes the value: the name is "c" plus count % 5, and the value is count itself. So each value determines the name it belongs to. The other cookie is always d=x, and only its Max-Age changes. A received cookie can therefore be judged on its own, without knowing which answer came before which request.

Take the header "c2=8; d=x". The present loop finds "c2=" once and "d=" once, so the header passes. The script can never have set c2=8, because 8 % 5 is 3 and the answer with count 8 sets c3=8. With the new check, "c2=8" is not among the cookies that the script can have set, and the expectation fails with the cookie and its header in the message. A header of "c2=" alone behaves the same way: it passes today and fails afterwards. The sound header "c2=7; d=x" passes before and after.

To keep script and check in agreement, I want one place that builds the pair. cookieOf(count) returns "c2=7" for 7, setCookies puts that text into its Set-Cookie line, and the check fills its set from the same function. The alternative is to parse the digits out of each received value and compare the remainder with the name. That repeats the script's rule in a second form, and it needs its own handling for values that are empty or not numeric. Comparing whole strings treats those cases as ordinary mismatches.

The set needs an upper end. The count starts at 0 on each connection and rises by one per request read there, so it stays below the number of requests the server has received in total. I therefore insert cookieOf(count) for every count below requests.size(), plus "d=x". For 300 requests the largest entry is c4=299. This bound holds however the requests are spread over connections, and it also holds when two transports talk to the same server.

Splitting the header is the one new piece of parsing. Cookies in a Cookie header are separated by a semicolon and a space, so cookiesIn cuts there and takes the remainder as the last cookie. It does not trim or skip anything. If two cookies ran together without the separator, or if the header ended in a separator, the result would be a piece that is not in the set, and the test would fail. I prefer that to a tolerant splitter, because a badly joined header is also something this test should notice.

The duplicate check must not become weaker on the way. For each header I collect the part before the equals sign in a set and expect every insertion to be new. With "c0=10; c1=11; c0=15" the third cookie fails, just as the repeated search for "c0=" fails today. It also covers any name, not just the six in the present list. The limit of one Cookie header per request stays an ASSERT_LE, and the expectation that at least one request carried cookies stays too.

That ASSERT_LE decides the shape of the helper. A fatal GoogleTest assertion returns from the current function without a value, so it only compiles in a function that returns void. If the helper returned the number of requests with cookies, I would have to turn the assertion into a non-fatal one. Instead expectWholeCookies returns nothing and does the EXPECT_GT at its end. Neither test then has to remember to check that cookies were sent at all.

The second caller is StaysWholeWhileTheHostReadsIt, where requests are delivered from several threads and the host reads the displays meanwhile. That is the heavier load on the jar, so it deserves the same check. I put the call right after reading.join(). By then both transports are shut down and the reading thread has ended, so the list of requests is complete as far as the test is concerned. The checks per transport come afterwards and run even if the cookie check stops early, because a fatal failure in the helper only leaves the helper.

Some things remain undecidable, and I do not want the test to claim them. A request may carry an older value than another worker has just stored, and with separate counts per connection the server cannot tell which is newer. A cut that happens to give a valid pair, such as c1=1 from c1=11, also passes. In the first test the proof that cookies were sent covers both transports together. Expecting more would risk failures in a correct program.

Whether d is present at a given moment stays open as well. Its Max-Age alternates between 0 and 1, so with several workers both its presence and its absence are legitimate. The check accepts d=x wherever it appears and never requires it. What it does catch is a d with a different value, or a fragment of the Max-Age attribute that ended up in the header.

The bytes that the script sends do not change: for count 7 the answer still sets c2=7 and d with Max-Age=1. I change count from int to std::size_t so that it matches cookieOf and the comparison with requests.size(). The number of names becomes kCookieNames, with the value 5 that the script uses now. The comment above the single-sender test has to mention the values, since it currently promises only the limits on headers and names. I rely on the plugin joining cookies in the standard way, which is probably so, and a first run of both tests confirms or refutes it.

@@ -25,14 +25,20 @@
 // Every status read must return exactly this many items, so a display read while it changes shows
 // up as a wrong size.
 constexpr std::size_t kItems = 16;  // of each transport
+constexpr std::size_t kCookieNames = 5;  // c0 to c4; d comes on top
+
+// The counted cookie that setCookies sets in its answer number `count`, as a Cookie header has to
+// give it back: "c2=7" for 7. The value tells which name it belongs to.
+std::string cookieOf(std::size_t count) {
+  return "c" + std::to_string(count % kCookieNames) + "=" + std::to_string(count);
+}
 
 // Sets, changes and deletes cookies of few names.
 void setCookies(Connection& connection) {
   // count runs per connection. Names cycle c0 to c4, and d alternates Max-Age=0, which deletes it,
   // with Max-Age=1. For count 7, the answer sets c2=7 and sets d with Max-Age=1.
-  for (int count = 0; const auto request = connection.readRequest(); ++count) {
-    const std::string name = "c" + std::to_string(count % 5);
-    connection.send("HTTP/1.1 200 OK\r\nSet-Cookie: " + name + "=" + std::to_string(count) +
+  for (std::size_t count = 0; const auto request = connection.readRequest(); ++count) {
+    connection.send("HTTP/1.1 200 OK\r\nSet-Cookie: " + cookieOf(count) +
                     "\r\nSet-Cookie: d=x; Max-Age=" + std::to_string(count % 2) +
                     "\r\nContent-Length: 2\r\n\r\nok");
   }
@@ -46,6 +52,45 @@
     if (item.starts_with(begin)) return item.substr(begin.size());
   }
   return "no such item";
+}
+
+// The cookies of a Cookie header, "name=value" each, in the order sent. Nothing is trimmed, so a
+// header that is joined wrongly yields a piece that is no cookie.
+std::vector<std::string> cookiesIn(const std::string& header) {
+  const std::string separator = "; ";
+  std::vector<std::string> cookies;
+  std::size_t begin = 0;
+  for (std::size_t end = header.find(separator); end != std::string::npos;
+       end = header.find(separator, begin)) {
+    cookies.push_back(header.substr(begin, end - begin));
+    begin = end + separator.size();
+  }
+  cookies.push_back(header.substr(begin));
+  return cookies;
+}
+
+// Checks what the jars sent to a server that runs setCookies: at most one Cookie header in a
+// request, each name at most once in it, and only cookies that the script can have set.
+void expectWholeCookies(const ScriptedServer& server) {
+  const auto requests = server.requests();
+  // The count of a connection stays below the number of all requests.
+  std::set<std::string> possible = {"d=x"};
+  for (std::size_t count = 0; count < requests.size(); ++count) possible.insert(cookieOf(count));
+
+  std::size_t withCookies = 0;
+  for (const auto& request : requests) {
+    const auto values = request.values("cookie");
+    ASSERT_LE(values.size(), 1u);
+    if (values.empty()) continue;
+    ++withCookies;
+    std::set<std::string> names;
+    for (const std::string& cookie : cookiesIn(values[0])) {
+      EXPECT_TRUE(possible.contains(cookie)) << cookie << " in " << values[0];
+      EXPECT_TRUE(names.insert(cookie.substr(0, cookie.find('='))).second) << values[0];
+    }
+  }
+  // Makes sure that cookies were sent at all, so the checks above tested something.
+  EXPECT_GT(withCookies, 0u);
 }
 
 class SharedStateTest : public testing::Test {
@@ -91,6 +136,9 @@
   enough = true;
   reading.join();
 
+  // Several threads have delivered to each transport, so its workers used their jar at once.
+  expectWholeCookies(server);
+
   for (auto& transport : transports) {
     std::set<std::int64_t> ids;
     for (const auto& answer : transport->answers().all()) {
@@ -110,27 +158,14 @@
 }
 
 // Sends from one thread. Every request may carry at most one Cookie header, and that header may
-// name each cookie at most once.
+// name each cookie at most once, with a value that the server can have set for that name.
 TEST_F(SharedStateTest, OfTheCookieJarNeverSendsACookieTwice) {
   ScriptedServer server(&setCookies);
   const auto transport = create(server);
   for (std::int64_t id = 0; id < kDeliverers * kEach; ++id) transport->send(id, "/");
   transport->shutdown();
 
-  std::size_t withCookies = 0;
-  for (const auto& request : server.requests()) {
-    const auto values = request.values("cookie");
-    ASSERT_LE(values.size(), 1u);
-    if (values.empty()) continue;
-    ++withCookies;
-    for (const char* name : {"c0=", "c1=", "c2=", "c3=", "c4=", "d="}) {
-      const std::size_t at = values[0].find(name);
-      if (at == std::string::npos) continue;
-      EXPECT_EQ(values[0].find(name, at + 1), std::string::npos) << values[0];
-    }
-  }
-  // Makes sure the jar actually sent cookies, so the checks above tested something.
-  EXPECT_GT(withCookies, 0u);
+  expectWholeCookies(server);
 }
 
 }  // namespace
